The tests check the analysis window's saved file only in part. Nothing pins down that the d and e fields stay empty without a reference, or what is saved after the period, shift and reference change. Cover both, because users take these figures elsewhere.

The save test checks how the file starts and counts 3001 line ends, but it has no fixed check on the last two fields, d and e, of a flight without a reference. The test that applies a new period, shift and reference compares the table with `expected` and checks the row count against `Figure_Count`, then goes straight on to putting the reference away. It never saves. A save that still used the old analysis, or ignored the shift, would pass there as long as the table was right.

I put the second check at the point where the reference is still shown, because the window and `expected` already describe the same state. A separate test would have to repeat the loading, the typing and the refresh. The bytes are compared with a file that `Write_Sample_File` makes from `expected`. That comparison shares the writer on both sides, so an error in the writer would go unnoticed. For that reason I also want fixed values.

Those values follow from the settings. Sample 200 at 0.5 s a step lies at 100 s, so the first line after the heading has to begin with `100;`, where a file that ignored the shift would begin with `0;`. Samples 200 to 2999 are 2800 lines, and the heading makes 2801. Without a reference, d and e are both empty, so each of the 3000 sample lines ends in `;;` before its CR LF. With a reference, no line may end that way.

The one delicate case is a reference shorter than the trajectory: d is then absent past the reference's end, but e, the distance to the reference's polyline, is still defined. I therefore look for `;;` only directly before the line end, where it means that e is missing as well, and not anywhere in the line. The comparison file goes into its own temporary folder, so it cannot collide with the one the window saves.

@@ -246,6 +246,8 @@
   EXPECT_TRUE(saved.startsWith("t;X;Y;Z;v;a;d;e\r\n0;45;0;0;0,181067468110647;"));
   // 3000 samples and the heading, each ended by CR LF, the last line too.
   EXPECT_EQ(saved.count("\r\n"), 3001);
+  // Without a reference the last two fields, d and e, are empty in every line of samples.
+  EXPECT_EQ(saved.count(";;\r\n"), 3000);
 
   // An existing file: asked first; No leaves it, Yes replaces it.
   Write(path, "old");
@@ -295,6 +297,21 @@
             Cells_Of(Analysis_Table_Rows(expected.Figures, true)));
   EXPECT_EQ(window.Table_Figures->rowCount(), Figure_Count);
 
+  // The saved file follows as well: the comparison file is made from the same expected analysis.
+  Key(&window, Qt::Key_S, Qt::ControlModifier);
+  const QByteArray saved = Read_All(window.Sample_File());
+  QTemporaryDir other;
+  const QString mine = other.filePath(QStringLiteral("mine.csv"));
+  ASSERT_TRUE(Write_Sample_File(expected, {own.X, own.Y, own.Z}, mine, ','));
+  EXPECT_EQ(saved, Read_All(mine));
+  // Its first sample is number 200, at 200 * 0.5 = 100 s.
+  EXPECT_TRUE(saved.startsWith("t;X;Y;Z;v;a;d;e\r\n100;"));
+  // Samples 200 to 2999 and the heading.
+  EXPECT_EQ(saved.count("\r\n"), 2801);
+  // Past the reference's end d may be empty, but e is there for every sample, so no line ends
+  // with two empty fields.
+  EXPECT_EQ(saved.count(";;\r\n"), 0);
+
   // The reference put away: gone from the window at the next refresh.
   Set_Value(form->Check_Standard_Graph, 0);
   Click(form->Command_Refresh);
